The record text tests read each record back on its own, behind a dummy code. In the program many commands stand one after another in a single undo string, which is cut at its semicolons before anything is parsed. No test covers that step, so a record that breaks its neighbours would go unnoticed. Please check that the account, category and shopping item records survive together in one undo string, including with surplus semicolons, and that a transaction with awkward texts leaves the records around it intact. Also cover a name that looks like a command and a shopping item in a top-level category.

The record tests answer one question today: does a single record text match its literal, and does the parser return the original field values from it? The rows hold the text, the expected literal and the fields. The data function builds the objects and feeds the rows straight into QTest, and each row is then judged alone.

That is not how the texts are used. An undo or redo string holds several commands, each closed by a semicolon, and CUndoCommand::SplitCommands cuts the string at every run of semicolons before Parse sees a single command. A mistake at this step damages the neighbours of a record as well as the record itself, and no check on one isolated text can show damage to a neighbour.

The transaction is in a weaker position still. It is checked by comparing its two ways of writing the same text with each other. If both ways left a semicolon in the name unescaped, the two texts would still be equal and the comparison would pass. Some check has to send a transaction text through the splitter and the parser.

The rows already contain what a test of the whole string needs, namely good texts with known fields. The obstacle is that they exist only as calls to QTest::newRow, and a test function receives one row at a time. I therefore let a static function, RecordRows, return the rows as a list of plain structs. recordTexts_data then becomes a short loop that hands the same four values to QTest.

One alternative is to collect the rows in a member while recordTexts_data runs. I reject it because a test run can select a single function, and the member would then be empty when the new test reads it. Another alternative is to write a second, shorter set of records for the undo string. That would repeat literals, and a record added later would be missing from one of the two places. A function that builds a fresh list on each call avoids both problems.

The struct holds strings and no pointers to model objects. This matters because the accounts, categories and items are local to their blocks and are gone when RecordRows returns. GetCommandText is still called inside each block, while the currency or parent category that the object points to is alive, so the lifetimes stay as they are today. The row name remains a const char* to a literal, which is what QTest::newRow takes.

RecordRows must not be a test itself. I place it and the struct in a private section and open the private slots section again in front of recordTexts_data. QTest looks for its test functions among the private slots, so the helper is not picked up as one.

The new test joins all records into one string, each behind the dummy code xx, splits the string and first compares the number of commands with the number of rows. After that it parses the commands in order and compares the fields of each. The count comes first because a wrong cut shifts every later index, and a difference in fields alone would then point at the wrong record. On a field mismatch the failure message is the row's name, since a loop has no data tag for the record at fault.

One CUndoCommand object reads all the commands on purpose. A category has 22 fields and a shopping item has 8, and the first shopping item comes directly after a category. If Parse kept anything from the previous command, the shopping item would come back too long. A new object for each command would hide that kind of fault.

The splitter is described as cutting at runs of semicolons, so the test has a data column for the number of surplus semicolons after each record, with the values 0, 1 and 3. A record already ends with its own semicolon, so the runs are one, two and four characters long. The number of commands has to be the same in all three cases. With a surplus, a splitter that cuts at each single semicolon and keeps the empty pieces would fail on the count.

I add an account whose name is A;xx 9::B; because the hostile string used so far has no command code after its semicolon. Escaped, the record reads 2::A__semi_colon__xx 9__colon____colon__B__semi_colon__::d::n::b::0::USD; and it should come back as 7 fields with the name unchanged. Without escaping, the command would be xx 2::A;xx 9::B;::d::n::b::0::USD; and a cut at the semicolons would give three pieces, the second of which looks like a genuine command. The present rows do not contain such a name, whereas the new row checks it both alone and inside the string.

The second new record is a shopping item in a top-level category. The existing row covers a subcategory, whose display text joins parent and child with a colon that must be escaped. For a top-level category the display text is just the category's own name, so the item with id 5 and priority 3 is expected as 5::3::Milk::s::Food::c::2::1; and it reads back as 8 fields. It is also the last record, which makes it the closing neighbour in the transaction test.

For the transaction I write an undo string of three commands: the first record, a transaction behind dt, and the last record. The name is the hostile string and the description is x;dt 9::y; so both contain separators. AppendCommandText writes onto the string that already holds the first record, much as a period change would. I do not assert the order of the transaction's fields, because the layout is not spelled out in the class's description. It is enough that three commands come out, that both neighbours keep their fields, and that the name and the description are among the transaction's fields. This relies on the record text carrying both, which is surely so for a text from which a transaction is created again.

The seven existing records keep their texts, expected literals, fields and names, so anyone who runs a row by its name still finds it. recordTexts still receives the same three columns. The opening comment does need new wording, because it says that the rows come from recordTexts_data and that the transaction is checked only by comparing its two texts, and neither statement holds any longer.

@@ -1,10 +1,12 @@
 /*
  * Checks the text form of model records in both directions: a record is built in memory, its
  * command text is compared with a literal, and parsing that text must give back the original field
- * values. The rows come from recordTexts_data, which builds the objects and stores plain strings,
- * so recordTexts itself never touches a model object. A transaction is checked differently, by
- * comparing its two ways of writing the same text with each other. The escape functions of three
- * classes are held to one shared result, because one parser reads what they write.
+ * values. The rows come from RecordRows, which builds the objects and keeps plain strings, so
+ * recordTexts itself never touches a model object. The same records are also joined into one undo
+ * string, which is cut into commands and read back in order. A transaction is checked differently,
+ * by comparing its two ways of writing the same text with each other and by placing it between two
+ * other records of an undo string. The escape functions of three classes are held to one shared
+ * result, because one parser reads what they write.
  */
 #include "core/CCurrencyItem.h"
 #include "model/CAccount.h"
@@ -43,12 +45,21 @@
 {
     Q_OBJECT
 
-private slots:
-    void recordTexts_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<QStringList>("fields");
+private:
+    // One record as written, the literal it must equal and the field values it must give back.
+    struct RecordRow
+    {
+        const char* name;
+        QString text;
+        QString expected;
+        QStringList fields;
+    };
+
+    // Builds a fresh list on every call, so that each test also works when it is run alone. The
+    // model objects end with their blocks; only strings leave this function.
+    static QList<RecordRow> RecordRows()
+    {
+        QList<RecordRow> rows;
 
         {
             // No currency is set, yet the text ends in USD, the code written for an account
@@ -57,9 +68,9 @@
             CAccount account;
             account.m_nId = 1;
             account.m_strName = "A";
-            QTest::newRow("account: adjacent empty fields, no currency")
-                << account.GetCommandText() << "1::A::__empty__::__empty__::__empty__::0::USD;"
-                << QStringList{"1", "A", "", "", "", "0", "USD"};
+            rows << RecordRow{"account: adjacent empty fields, no currency", account.GetCommandText(),
+                              "1::A::__empty__::__empty__::__empty__::0::USD;",
+                              QStringList{"1", "A", "", "", "", "0", "USD"}};
         }
         {
             // Declared before the account because the account holds only its address. Of the whole
@@ -73,9 +84,21 @@
             account.m_strBankName = "b";
             account.m_nType = CAccount::CreditCard;
             account.m_pCurrency = &rouble;
-            QTest::newRow("account: escaped text, one empty field")
-                << account.GetCommandText() << "12::" + kHostileEscaped + "::d::__empty__::b::4::RUB;"
-                << QStringList{"12", kHostile, "d", "", "b", "4", "RUB"};
+            rows << RecordRow{"account: escaped text, one empty field", account.GetCommandText(),
+                              "12::" + kHostileEscaped + "::d::__empty__::b::4::RUB;",
+                              QStringList{"12", kHostile, "d", "", "b", "4", "RUB"}};
+        }
+        {
+            // Written as it is, this name would end its own command and start another one.
+            CAccount account;
+            account.m_nId = 2;
+            account.m_strName = "A;xx 9::B;";
+            account.m_strDescription = "d";
+            account.m_strNumber = "n";
+            account.m_strBankName = "b";
+            rows << RecordRow{"account: name that looks like a command", account.GetCommandText(),
+                              "2::A__semi_colon__xx 9__colon____colon__B__semi_colon__::d::n::b::0::USD;",
+                              QStringList{"2", "A;xx 9::B;", "d", "n", "b", "0", "USD"}};
         }
         {
             // The 4 appears twice in the text: first the transaction count, a double written
@@ -95,11 +118,11 @@
             bonus.m_nBudgetMode = CCategory::SameEveryMonth;
             bonus.m_budgets = {200.0};
             bonus.m_nOrderInList = 7;
-            QTest::newRow("category: one budget, empty name")
-                << bonus.GetCommandText()
-                << "5::__empty__::0::n::12.500000::3.250000::4::4::200.000000::" + Repeat("-1.000000", 11) + "::1::7;"
-                << QStringList{"5", "", "0", "n", "12.500000", "3.250000", "4", "4", "200.000000"} +
-                       QStringList(11, "-1.000000") + QStringList{"1", "7"};
+            rows << RecordRow{"category: one budget, empty name", bonus.GetCommandText(),
+                              "5::__empty__::0::n::12.500000::3.250000::4::4::200.000000::" +
+                                  Repeat("-1.000000", 11) + "::1::7;",
+                              QStringList{"5", "", "0", "n", "12.500000", "3.250000", "4", "4", "200.000000"} +
+                                  QStringList(11, "-1.000000") + QStringList{"1", "7"}};
         }
         {
             CCategory food;
@@ -112,11 +135,11 @@
             QStringList budgets;
             for (int m = 1; m <= 12; ++m)
                 budgets << QString::number(m * 1.5, 'f', 6);
-            QTest::newRow("category: monthly budgets, top level")
-                << food.GetCommandText()
-                << "1::" + kHostileEscaped + "::1::y::0.000000::0.000000::0::-1::" + budgets.join("::") + "::2::0;"
-                << QStringList{"1", kHostile, "1", "y", "0.000000", "0.000000", "0", "-1"} + budgets +
-                       QStringList{"2", "0"};
+            rows << RecordRow{"category: monthly budgets, top level", food.GetCommandText(),
+                              "1::" + kHostileEscaped + "::1::y::0.000000::0.000000::0::-1::" +
+                                  budgets.join("::") + "::2::0;",
+                              QStringList{"1", kHostile, "1", "y", "0.000000", "0.000000", "0", "-1"} + budgets +
+                                  QStringList{"2", "0"}};
         }
         {
             CCategory food;
@@ -125,20 +148,19 @@
             // An amount is stored but the budget mode stays at its default, so the text has
             // -1.000000 in all twelve slots and mode 0. Without a mode the 9.0 is not written.
             food.m_budgets = {9.0};
-            QTest::newRow("category: no budget writes -1 throughout")
-                << food.GetCommandText()
-                << "1::Food::0::y::0.000000::0.000000::0::-1::" + Repeat("-1.000000", 12) + "::0::0;"
-                << QStringList{"1", "Food", "0", "y", "0.000000", "0.000000", "0", "-1"} +
-                       QStringList(12, "-1.000000") + QStringList{"0", "0"};
+            rows << RecordRow{"category: no budget writes -1 throughout", food.GetCommandText(),
+                              "1::Food::0::y::0.000000::0.000000::0::-1::" + Repeat("-1.000000", 12) + "::0::0;",
+                              QStringList{"1", "Food", "0", "y", "0.000000", "0.000000", "0", "-1"} +
+                                  QStringList(12, "-1.000000") + QStringList{"0", "0"}};
         }
         {
             // With just the id set, the priority comes out as 1 and the missing category as a
             // dash, not as __empty__.
             CShopingItem item;
             item.m_nId = 3;
-            QTest::newRow("shopping item: runs of empty fields")
-                << item.GetCommandText() << "3::1::__empty__::__empty__::-::__empty__::__empty__::0;"
-                << QStringList{"3", "1", "", "", "-", "", "", "0"};
+            rows << RecordRow{"shopping item: runs of empty fields", item.GetCommandText(),
+                              "3::1::__empty__::__empty__::-::__empty__::__empty__::0;",
+                              QStringList{"3", "1", "", "", "-", "", "", "0"}};
         }
         {
             CCategory food;
@@ -158,10 +180,39 @@
             item.m_pCategory = &lunch;
             item.m_strComments = "c";
             item.m_strPrice = "1,50";
-            QTest::newRow("shopping item: subcategory display text")
-                << item.GetCommandText() << "4::2::" + kHostileEscaped + "::s::Food __colon__ Lunch::c::1,50::1;"
-                << QStringList{"4", "2", kHostile, "s", "Food : Lunch", "c", "1,50", "1"};
-        }
+            rows << RecordRow{"shopping item: subcategory display text", item.GetCommandText(),
+                              "4::2::" + kHostileEscaped + "::s::Food __colon__ Lunch::c::1,50::1;",
+                              QStringList{"4", "2", kHostile, "s", "Food : Lunch", "c", "1,50", "1"}};
+        }
+        {
+            // Without a parent the display text is the category's own name, with no colon in it.
+            CCategory food;
+            food.m_strName = "Food";
+            CShopingItem item;
+            item.m_nId = 5;
+            item.m_nPriority = 3;
+            item.m_nCheckState = 1;
+            item.m_strName = "Milk";
+            item.m_strShop = "s";
+            item.m_pCategory = &food;
+            item.m_strComments = "c";
+            item.m_strPrice = "2";
+            rows << RecordRow{"shopping item: top-level category", item.GetCommandText(),
+                              "5::3::Milk::s::Food::c::2::1;",
+                              QStringList{"5", "3", "Milk", "s", "Food", "c", "2", "1"}};
+        }
+        return rows;
+    }
+
+private slots:
+    void recordTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("fields");
+        const QList<RecordRow> rows = RecordRows();
+        for (const RecordRow& row : rows)
+            QTest::newRow(row.name) << row.text << row.expected << row.fields;
     }
     // A transaction's record text, made whole or appended to a text (the
     // engine's placing and a period change append it): the same characters.
@@ -228,6 +279,59 @@
         QCOMPARE(parsed.GetFields(), fields);
     }
 
+    // All records one after another, as an undo string holds them: cutting the string must give
+    // one command for each record, and each command the fields of its own record.
+    void recordsInOneUndoString_data()
+    {
+        // Semicolons after the one that closes each record. A run of them is a single cut.
+        QTest::addColumn<int>("surplus");
+        QTest::newRow("closing semicolon only") << 0;
+        QTest::newRow("one surplus semicolon") << 1;
+        QTest::newRow("three surplus semicolons") << 3;
+    }
+    void recordsInOneUndoString()
+    {
+        QFETCH(int, surplus);
+        const QList<RecordRow> rows = RecordRows();
+        QString undo;
+        for (const RecordRow& row : rows)
+            undo += "xx " + row.text + QString(surplus, QLatin1Char(';'));
+        const QStringList commands = CUndoCommand::SplitCommands(undo);
+        QCOMPARE(int(commands.size()), int(rows.size()));
+        // One object reads every command, so fields left over from a longer record would show in
+        // the shorter one after it.
+        CUndoCommand parsed;
+        for (int i = 0; i < rows.size(); ++i) {
+            parsed.Parse(commands.at(i));
+            QVERIFY2(parsed.GetFields() == rows.at(i).fields, rows.at(i).name);
+        }
+    }
+
+    // A transaction whose texts hold separators must stay one command and leave the records on
+    // both sides of it as they are. The order of its own fields is not checked here.
+    void transactionBetweenOtherRecords()
+    {
+        const QList<RecordRow> rows = RecordRows();
+        CTransaction t;
+        t.m_nId = 1000001;
+        t.m_strName = kHostile;
+        t.m_strDescription = "x;dt 9::y;";
+        t.SetAmount(1250.5);
+        QString undo = "xx " + rows.first().text + "dt ";
+        t.AppendCommandText(undo, 20261216);
+        undo += "xx " + rows.last().text;
+        const QStringList commands = CUndoCommand::SplitCommands(undo);
+        QCOMPARE(int(commands.size()), 3);
+        CUndoCommand parsed;
+        parsed.Parse(commands.at(0));
+        QCOMPARE(parsed.GetFields(), rows.first().fields);
+        parsed.Parse(commands.at(1));
+        QVERIFY(parsed.GetFields().contains(t.m_strName));
+        QVERIFY(parsed.GetFields().contains(t.m_strDescription));
+        parsed.Parse(commands.at(2));
+        QCOMPARE(parsed.GetFields(), rows.last().fields);
+    }
+
     void escapingIsTheSameForEveryRecord()
     {
         QCOMPARE(CAccount::EscapeField(kHostile), kHostileEscaped);
